The pro tip label draws its tip at random on each show, with no regard for the tip it showed last. A scene with several tips can therefore bring up the same tip twice in a row, which looks as if nothing happened. An unset tip reference can also be drawn, and the label then reports that there are no tips although the scene has some. When the scene offers a different tip, the next show should display it, including after a hide or a language change. A scene with a single tip keeps showing that one.

Show makes one blind draw today. It calls Range(0, size) over m_proTips, looks up the reference at that position, and copies its TranslationKey into the text. Nothing in that step asks what the label displayed a moment ago, so with a list of n different tips there is a one in n chance that the same tip comes straight back.

For a label whose whole job is to offer a tip, that is a visible weakness. With two tips, every second repeated show is a repeat on average. The user sees the label slide, reads the same sentence, and has no reason to think there is anything else to read.

The same draw has a second fault. The key starts as kNoProTipsKey, and the existing comment says that this default stays when the picked reference is null. So a list with one good tip and one unset reference sometimes announces that there are no tips. Both faults come from accepting whatever position the generator returns, so I want to solve them in one place: the draw should prefer a tip that is set and is not the one already on the label.

To avoid a repeat I need to know the last tip. A new member would be the obvious choice, but it would have to be declared in the class, and I want this change to stay in the implementation. It is also unnecessary, because Show already writes the chosen key into text->TranslationKey. As long as I read that key before overwriting it, the text component itself is the record of the last tip.

That record also has a useful lifetime. Hide resets m_CurrentId, stops the coroutine and kills the sequence, but it does not touch the text. The key therefore survives the trip out of view, and the next show can still avoid it. This is easy to break by accident, for instance by clearing the text when the label leaves, so I want a comment in Hide that says the key stays on purpose.

I compare keys rather than object addresses. Two ProTip objects with the same TranslationKey put the same sentence on the screen, so for the reader they are one tip. Comparing keys also means that nothing has to hold a pointer to a tip from an earlier show.

There are two reasonable ways to do the draw. One is to build the list of acceptable tips first and draw once from it. The other is to draw from the full list as today, and to draw again from the acceptable tips when the first result is unsuitable. I choose the second. Random is seedable so that scripted runs replay, and with this order a first draw that lands on a set, different tip gives exactly the result it gives now, from the same single call.

The second way is also still fair. Take a scene with tips A, B and C while the text carries B. The first draw gives A or C with probability 1/3 each, and B with 1/3. In the B case the second draw splits evenly between A and C, so each of them ends up with 1/3 plus 1/6, which is 1/2. A loop that redraws until something else comes up would be equally fair, but it has no fixed bound and would never end for a scene with a single tip.

In concrete terms, suppose the text carries B and Range(0, 3) returns 1. The present code looks up index 1 and writes B again. The new code sees that B is already on the text, collects A and C, and calls Range(0, 2); if that returns 1, the label shows C. If the first call had returned 0, both versions would show A.

For the unset reference, take a list that holds A and a null, with A on the text. When the draw returns 1, the present code finds null and leaves kNoProTipsKey in place. The new code rejects the null, finds no tip other than A, and falls back to the first set tip, which is A. Repeating A is the better answer here, because the scene does have a tip. If every reference is null, or the list is empty, the draw returns null and kNoProTipsKey is shown as before.

That fallback also covers the scene with a single tip. Its only entry is always a repeat on the second show, so the list of others is empty and the same tip is returned. When the list of others is empty, every set tip carries the key that is on the text, so it does not matter which of them is returned. RefreshText still runs in that case, and it has to, since after a language change the same key should probably be resolved to a different string.

RefreshLabel goes through Show, so it picks up the new behaviour without any code of its own. A language change while the label is shown already means a fresh random tip; from now on that tip is a different one whenever the scene has one. I want a comment there, because the effect is not obvious from a plain call to Show. If ProTipText is not set, there is no record to compare with, and no tip counts as a repeat.

One limit is deliberate. The record covers the last key and no further history. If the label shows A, then kNoProTipsKey for an empty scene, and then the first scene again, A may return, since it is no longer what the text carries. Likewise, two shows within the same frame treat the first tip as shown although it may never have reached the screen. Both are harmless. I also leave m_proTips complete, because ShownProTips hands that list out and should keep reporting all the tips of the scene, so the narrowing happens in a separate vector.

Tests should show a scene with several tips many times in a row and check that consecutive keys differ, with a hide in between for part of the run and RefreshLabel for another. A scene with one tip should keep its key over repeated shows. A list with one set and one null reference should never yield kNoProTipsKey, while a list of null references should yield it every time. A seeded first show, with a text key that matches none of the tips and no null references, should still pick the tip at the index that a fresh Random with that seed returns.

@@ -4,11 +4,16 @@
  * the movement to a coroutine, and Hide's completion runs the parked call. m_sequence holds the
  * current slide and m_slideIn the slide still waiting to start, so the code that changes direction
  * has to deal with both.
+ *
+ * The tip is drawn at random, but not blindly: the text component still carries the key of the tip
+ * shown last, and the draw prefers a tip with another key. The same tip comes twice in a row when
+ * the scene has no other to offer.
  */
 #include "game/ui/ProTipLabel.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,62 @@
 namespace Vendra::UI {
 namespace {
 
+using ProTipRefs = std::vector<engine::Ref<Translations::ProTip>>;
+using ProTipPointers = std::vector<const Translations::ProTip*>;
+
+// Whether `text` already carries this tip. Keys are compared rather than objects, because two tips
+// with one key read the same on the screen. Without a text nothing counts as shown.
+bool IsOnText(const Translations::ProTip& tip, const Translations::TranslatedText* text) {
+    return text && text->TranslationKey == tip.TranslationKey;
+}
+
+// A random index into a list of `count` entries; `count` must not be 0.
+size_t DrawIndex(size_t count) {
+    return static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(count)));
+}
+
+// The tips that are set and would change what the text says, in their order in the scene.
+ProTipPointers TipsNotOnText(const ProTipRefs& tips, const Translations::TranslatedText* text) {
+    ProTipPointers others;
+    for (const auto& ref : tips) {
+        const Translations::ProTip* tip = ref.Get();
+        if (tip && !IsOnText(*tip, text)) {
+            others.push_back(tip);
+        }
+    }
+    return others;
+}
+
+// The first tip whose reference is set; null when there is none.
+const Translations::ProTip* FirstSetTip(const ProTipRefs& tips) {
+    for (const auto& ref : tips) {
+        if (const Translations::ProTip* tip = ref.Get()) {
+            return tip;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the tip to show next; null when the scene has no tip that is set. The first draw goes over
+// the whole list, so a seeded run changes only where that draw hits a repeat or a null reference.
+// The second draw is uniform over the other tips, which keeps the result uniform over them as well.
+const Translations::ProTip* DrawTip(const ProTipRefs& tips,
+                                    const Translations::TranslatedText* text) {
+    if (tips.empty()) {
+        return nullptr;
+    }
+    const Translations::ProTip* first = tips[DrawIndex(tips.size())].Get();
+    if (first && !IsOnText(*first, text)) {
+        return first;
+    }
+    const ProTipPointers others = TipsNotOnText(tips, text);
+    if (!others.empty()) {
+        return others[DrawIndex(others.size())];
+    }
+    // Every tip that is set has the key on the text, so any of them will do.
+    return FirstSetTip(tips);
+}
+
 // Animates x only in effect: the end value takes the y read when the tween is built, so a vertical
 // move made during the slide would be overwritten.
 engine::Tween MoveX(engine::Node* node, float x, float duration) {
@@ -82,15 +143,15 @@
                              Data::CategoryName(category));
     }
 
-    // This default also stays in place when the picked tip's reference is null.
+    Translations::TranslatedText* text = ProTipText.Get();
+    // This default stays in place when the scene has no tips or all their references are null.
     std::string key = kNoProTipsKey;
-    if (!m_proTips.empty()) {
-        const int pick = engine::Random::Shared().Range(0, static_cast<int>(m_proTips.size()));
-        if (const Translations::ProTip* tip = m_proTips[static_cast<size_t>(pick)].Get()) {
-            key = tip->TranslationKey;
-        }
-    }
-    if (Translations::TranslatedText* text = ProTipText.Get()) {
+    // The draw has to come before the text gets its new key, because the old key tells it which tip
+    // was shown last. m_proTips itself stays complete for ShownProTips.
+    if (const Translations::ProTip* tip = DrawTip(m_proTips, text)) {
+        key = tip->TranslationKey;
+    }
+    if (text) {
         text->TranslationKey = key;
         text->RefreshText();
     }
@@ -120,6 +181,7 @@
 }
 
 void ProTipLabel::Hide() {
+    // The text keeps its key on purpose: the next Show reads it to avoid the same tip.
     m_CurrentId = -1;
     StopCoroutine(m_slideIn);
     m_sequence.Kill();
@@ -160,6 +222,8 @@
     if (m_IsHidden || m_CurrentId < 1) {
         return;
     }
+    // Show draws again, so the new language comes with another tip when the scene has one. A scene
+    // with a single tip keeps it, and its text is refreshed.
     Show(m_CurrentCategory, m_CurrentId);
 }
 
